Whenever the autostart entry is written, the whole desktop file is replaced by the same fixed text. Anything the user or the desktop environment has put into it, such as a start delay, a translated name, a restriction to certain desktops or an additional group, is silently lost. Those additions should survive while the program's own values are still brought up to date. An entry that the desktop has marked as hidden must start the program again once autostart is written. A first-time entry, and one that cannot be read or has no main group, should come out exactly as today.

SetAutostart builds the complete desktop file from one string literal, fills in the Exec value and hands the result to writeFileSafely. It never looks at the file that is already there, so whatever that file holds beyond the six keys of the literal is gone after the write. The options code calls SetAutostart, probably whenever the options are applied, so an addition can vanish after a change that has nothing to do with autostart.

The autostart folder is shared ground. Desktop environments and users legitimately add keys there: X-GNOME-Autostart-Delay, OnlyShowIn, Name[de], or a whole group for a desktop action. The program has an opinion about Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled, plus the group header they sit under. For everything else it has no reason to decide, so the new rule is that it replaces its own keys and keeps the other lines.

One key needs separate treatment. Hidden=true is the standard way for a desktop to switch an entry off, and today's full rewrite clears it as a side effect. If I kept every foreign key, the user would tick autostart in the options and nothing would start. I therefore treat Hidden as a key to drop, although the program never writes it. X-GNOME-Autostart-enabled needs no such exception, because it is among the program's own lines and always goes back to true.

I considered QSettings in its INI format, which looks tempting for a file with groups and keys. It applies its own escaping and ordering and does not preserve comments, and the Exec value here has already been quoted and escaped by the rules of the Desktop Entry Specification. A second escaping layer would damage it. Working on plain lines keeps foreign content as it stands and leaves quotedArgument and escapedValue as the only places that shape Exec.

For the position of the program's lines I choose the simplest stable layout: directly below the [Desktop Entry] header, in the order they have now, followed by the foreign lines of that group in their old order. Replacing each key where it stands would also need rules for missing and duplicated keys. With the fixed layout, a duplicate simply disappears and a missing key comes back. A file the program wrote itself comes out with the same lines, and writing twice gives the same text as writing once.

Take a file holding the current literal plus a final line X-GNOME-Autostart-Delay=30. Under the present code the result ends at X-GNOME-Autostart-enabled=true and the delay is lost. Under the new code the header and the six program lines come first and X-GNOME-Autostart-Delay=30 follows them. If the file also contains Hidden=true, both versions drop that line, but only the new one keeps the delay.

Groups matter because key names repeat between them. A [Desktop Action New] group has its own Name and Exec, and these must not be mistaken for the program's. The filtering therefore stops at the first line after the header that begins with a bracket, and everything from there on is copied unchanged. A localized key such as Name[de] begins with its key name, so it neither ends the group nor equals Name, and it stays. Comments stay too: the part of "#Name=x" before the equals sign is "#Name", which matches no program key.

The remaining cases fall back to today's result. When readWholeFile fails, because the file is missing or unreadable, the present content counts as empty. An empty text, or one without a line that is exactly [Desktop Entry], gives the header and the program's lines with a closing newline, which is the same text as the literal. That also covers a file with Windows line endings, whose header line carries a trailing carriage return. The text is read as UTF-8, as the specification requires, so stray bytes in another encoding would not survive exactly.

readWholeFile comes from the same header as writeFileSafely, refuses anything that is not a regular file and has a size limit, so no new dependency arises. The folder creation and the safe write after it stay as they are, and so does the way /minimize is appended to exec. SetAutostart keeps its signature, and its callers need no change.

A test should first pin the fresh text, so that a new entry stays identical. It should then plant an entry with a delay, a Name[de] line, a comment, Hidden=true, an outdated Exec and an action group with its own Exec. After SetAutostart the delay, the translation, the comment and the action's Exec should still be there, Hidden should be gone, and the main group should have exactly one Exec with the current path. A second call should leave the text unchanged, and a planted file without the main group should come out as a fresh entry.

@@ -3,9 +3,11 @@
 #include "platform/folders.h"
 #include "platform/safefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace settings {
 
@@ -29,6 +31,13 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// What stands before the '=' of a line of a desktop file. For a comment or a group header it
+// is no key, but it equals none either.
+QString keyOf(const QString &line)
+{
+    return line.section(u'=', 0, 0).trimmed();
 }
 
 // The escapes of a string value, applied after the quoting of the arguments.
@@ -56,6 +65,53 @@
     return escaped;
 }
 
+// The lines the program sets in the entry's main group, in the order of a new entry.
+QStringList programLines(const QString &exec)
+{
+    return {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Corvessa ZT"),
+        QStringLiteral("Comment=Persönlicher Organizer"),
+        QStringLiteral("Exec=%1").arg(escapedValue(exec)),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+}
+
+// The text of the entry: the program's lines below the header of the main group, then what
+// the present text holds besides them (other keys, comments, other groups). A present text
+// without a main group gives a new entry.
+QString entryText(const QStringList &ownLines, const QString &present)
+{
+    const QString header = QStringLiteral("[Desktop Entry]");
+    // A desktop switches an entry off with "Hidden"; kept, it would defeat the setting.
+    QStringList replacedKeys(QStringLiteral("Hidden"));
+    for (const QString &line : ownLines)
+        replacedKeys += keyOf(line);
+
+    QStringList lines = present.split(u'\n');
+    qsizetype start = lines.indexOf(header);
+    if (start < 0) {
+        lines = QStringList(header);
+        start = 0;
+    }
+    // The end of the last line, not a line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QStringList text = lines.mid(0, start + 1);
+    text += ownLines;
+    bool inMainGroup = true;
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(u'['))
+            inMainGroup = false;
+        if (!inMainGroup || !replacedKeys.contains(keyOf(line)))
+            text += line;
+    }
+    return text.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 QString autostartFilePath()
@@ -75,14 +131,12 @@
         = quotedArgument(QDir(platform::programFolder()).filePath(QStringLiteral("corvessazt")));
     if (isTrue(SettingStartMinimize) || isTrue(SettingEventMinimize))
         exec += QLatin1String(" /minimize");
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Corvessa ZT\n"
-                                         "Comment=Persönlicher Organizer\n"
-                                         "Exec=%1\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(escapedValue(exec));
+    // What the user or the desktop added to the entry stays; one that is missing or cannot
+    // be read is made anew.
+    QByteArray present;
+    if (!platform::readWholeFile(path, &present))
+        present.clear();
+    const QString entry = entryText(programLines(exec), QString::fromUtf8(present));
     // A folder the program makes is the user's alone.
     platform::makePrivateFolder(QFileInfo(path).absolutePath());
     platform::writeFileSafely(path, entry.toUtf8(), platform::WriteFor::Program);
